The text control tests build far more documents than they need. In the editing table, every case parses its own page and lays it out before a key is pressed. The size and maxlength tables parse one page per row, and the scroll bar test parses and lays out two. This setup grows with each case that is added, although the cases only need a control of their own. Cut this repeated parsing and layout, keep every existing check with the same expected values, and check that controls on the same page do not disturb each other.

The work these tests do is dominated by setup. `Control` assigns `Doc` from `TVantrelDocument::CreateFromString`, so each call parses a complete page, builds its elements and computes their styles, and it destroys the previous document as well. The assertions themselves are a few member reads and comparisons, which probably cost next to nothing beside that.

The editing table is the worst place. Its loop calls `Control(c.Html)` for every case and then `Doc->Render(600)`, so each row pays for a parse and a layout. The comment on that call says the layout is there because the text area's line keys measure on the canvas, yet the single-line inputs pay for it too. Any case added to the table later brings another document and another layout with it.

The other tables follow the same pattern without the layout. The size loop makes a document for each row just to call `GetContentSize` once. The maxlength loop makes one inside the `EXPECT_EQ` itself, reads `MaxLength` and moves on. The scroll bar test builds one page for the text area that scrolls and another, with its own layout, for the one whose single line fits.

None of these checks needs a page to itself; each needs a control to itself. In `TVantrelElTextBase`, the value, caret, selection, undo state and scroll offsets are members of the control. Two controls in one body therefore hold separate state, and a table can put all its controls on one page and walk through them in order.

I need a way to get from the page back to the rows. Giving every row a unique id would mean rewriting the markup of every case, or building the id into the string at run time, and both make the tables harder to read. The document already exposes its elements in creation order through `Elements()`, so I add a fixture helper, `Controls`, that parses the markup and collects each element that is a `TVantrelElTextBase`. Sibling controls are created in the order they are written, so index `i` in the result belongs to row `i`. The repeated `id=t` does no harm, because `Controls` never looks anything up by id.

This mapping depends on the page yielding exactly one control per row. If some markup produced none or two, the later rows would be compared with the wrong controls and the failures would be confusing. Each use of `Controls` therefore asserts the number of controls before anything else is checked. In the editing and size tables this replaces the null check per row, and it is at least as strict: the vector holds only successful casts, and their number has to match. The maxlength loop gains a guard it lacks today, since it dereferences the result of `Control` without checking it.

For the editing table I move `Doc->Render(600)` in front of the loop, so one layout gives all the controls their boxes. What I have to be careful about is an edit in one row leaving the render tree stale for a row that follows. I do not expect typing into a control to do that, because its box does not depend on its text, but the test should not rest on that guess. The loop therefore asks `RenderTreeDirty()` and lays the page out again only when the answer is yes. In the worst case a row pays for a layout, as every row does now.

I consider laying out only when the control is multi-line and keeping one document per case. That would remove some of the layouts, but every parse would stay, and the size and maxlength tables, which have no layout at all, would gain nothing. Sharing the page addresses the cost that all these places have in common, so I prefer it.

Sharing does introduce one new possibility, which is that a case could reach into another case's control. I turn that into a check. After all editing cases have run, a second loop compares each control's `Value` with its row's expected value again. If a key or a paste for one control changed the text of another that had already been checked, this loop would report it under the label of the damaged case. With a single control per document, the present tests cannot notice such a fault.

The maxlength rows show the difference in numbers. Today the six rows give six documents, and `maxlength=' 7 '` yields 7 from the fifth of them. With the shared page, the six inputs are joined into one string and parsed once, and `controls[4]->MaxLength` is compared with the same 7. The row `maxlength=99999999999` is still expected to give -1, and its `Attr` is still printed on failure. The expectations are the same; only the number of documents falls from six to one.

The scroll bar test works the same way on a smaller scale. Both text areas go on one page, and a single `Render(600)` lays them out together. The first keeps its markup, including the zero padding and border, so its box is still asserted to be 40 high. At the end `t` switches to the second control, where `ScrollBarGeometry(200, 40, bar)` and `OnMouseWheel(120)` must still answer false. I assert first that this second text area has a box, because otherwise a refused wheel could simply mean that the shared layout never reached it. I also check that the first one still has a `ScrollY` of 60 afterwards, which is where the last accepted wheel step leaves it.

Pointer lifetime needs attention in the attribute test, which calls `Controls` twice. The second call replaces `Doc`, so every pointer from the size table is dead at that moment. Assigning the result to the same `controls` vector overwrites those pointers, and nothing reads them in between. The helper's comment states the rule, since it applies to `Control` as well.

The comment above the editing test says that each case starts from a fresh document, which stops being true. I reword it to say that the cases share a document and that each has its own control in it. The trace for "ctrl left by words" that follows stays valid, because it describes a caret that starts at the end of its own value, and that does not depend on what else is on the page.

I leave `Control` in place for tests that want a single control by its id. What has to hold after the change is that every row keeps its expected value, its label and its place in the table, and that a new row costs one more control on the page instead of one more document. I make no claim about how much time this saves, since I have not measured it; the reduction in parses and layouts follows directly from the loops.

@@ -86,6 +86,20 @@
   {
     Doc = TVantrelDocument::CreateFromString("<!DOCTYPE html><body>" + html, &Host);
     return dynamic_cast<TVantrelElTextBase*>(Doc->FindElementById("t"));
+  }
+  // Parses the markup into a new document and returns all its text controls in the order they are
+  // written, whatever their ids. A table of cases puts its controls on one page this way and pays
+  // for one document, not one per case. As with Control, pointers from an earlier call are dead
+  // once this returns.
+  std::vector<TVantrelElTextBase*> Controls(const std::string& html)
+  {
+    Doc = TVantrelDocument::CreateFromString("<!DOCTYPE html><body>" + html, &Host);
+    std::vector<TVantrelElTextBase*> controls;
+    for (const auto& element : Doc->Elements()) {
+      if (auto* control = dynamic_cast<TVantrelElTextBase*>(element.get()))
+        controls.push_back(control);
+    }
+    return controls;
   }
   // Each step acts on the text, caret and selection the one before it left. A wrong answer is only
   // an EXPECT, so the remaining steps still run.
@@ -106,7 +120,8 @@
   }
 };
 
-// Each case starts from a fresh document with the caret at the end of the value. Traced for "ctrl
+// The cases share one document, laid out once, but each has a control of its own in it, which no
+// case before it has touched: the caret starts at the end of the value. Traced for "ctrl
 // left by words": the caret goes from 8 to 5, X makes it 6, two more jumps take it to 5 and 0, and
 // Y leaves it at 1.
 TEST_F(TextControlTest, EditingKeys)
@@ -179,15 +194,26 @@
        "ab\n<cd>",
        7},
   };
-  for (const Case& c : cases) {
-    TVantrelElTextBase* t = Control(c.Html);
-    ASSERT_NE(t, nullptr) << c.Label;
-    Doc->Render(600); // the text area's line keys measure on the canvas
+  std::string html;
+  for (const Case& c : cases)
+    html += c.Html;
+  const std::vector<TVantrelElTextBase*> controls = Controls(html);
+  ASSERT_EQ(controls.size(), std::size(cases)); // control i belongs to case i
+  Doc->Render(600); // the text area's line keys measure on the canvas
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Case& c = cases[i];
+    TVantrelElTextBase* t = controls[i];
+    // Laid out again only if the cases before this one left the boxes stale.
+    if (Doc->RenderTreeDirty())
+      Doc->Render(600);
     t->OnFocus();
     Run(t, c.Steps, c.Label);
     EXPECT_EQ(t->Value, c.Value) << c.Label;
     EXPECT_EQ(t->Caret, c.Caret) << c.Label;
   }
+  // Editing one control leaves the text of the others on the page alone.
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(controls[i]->Value, cases[i].Value) << cases[i].Label << " after all cases";
 }
 
 TEST_F(TextControlTest, ClipboardAndPasswords)
@@ -242,9 +268,14 @@
       {"<textarea id=t rows=0 cols=3 style='font-size:10px;line-height:12px'></textarea>", 15, 24},
       {"<textarea id=t rows=3 cols=99999999999 style='font-size:10px;line-height:12px'></textarea>", 5000, 36},
   };
-  for (const Case& c : cases) {
-    TVantrelElTextBase* t = Control(c.Html);
-    ASSERT_NE(t, nullptr) << c.Html;
+  std::string html;
+  for (const Case& c : cases)
+    html += c.Html;
+  std::vector<TVantrelElTextBase*> controls = Controls(html);
+  ASSERT_EQ(controls.size(), std::size(cases));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Case& c = cases[i];
+    TVantrelElTextBase* t = controls[i];
     TVantrelSizeF size;
     t->GetContentSize(size, 800);
     EXPECT_FLOAT_EQ(size.width, c.Width) << c.Html;
@@ -257,8 +288,13 @@
     int32_t Want;
   } maxes[] = {{"maxlength=5", 5},   {"maxlength=''", -1},   {"maxlength=x", -1},
                {"maxlength=-2", -1}, {"maxlength=' 7 '", 7}, {"maxlength=99999999999", -1}};
+  html.clear();
   for (const MaxCase& m : maxes)
-    EXPECT_EQ(Control(std::string("<input id=t ") + m.Attr + ">")->MaxLength, m.Want) << m.Attr;
+    html += std::string("<input id=t ") + m.Attr + ">";
+  controls = Controls(html); // the size table's document ends here
+  ASSERT_EQ(controls.size(), std::size(maxes));
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(controls[i]->MaxLength, maxes[i].Want) << maxes[i].Attr;
 
   TVantrelElTextBase* t = Control("<input type=EMAIL id=t value='x' placeholder=p>");
   // An email input is treated as plain text, and the dump name gives that type, not the one in the
@@ -273,8 +309,12 @@
 {
   // Five lines of 20 px make 100 px of content in a 40 px box, so 60 px can be scrolled. Padding
   // and border are zero to make the box exactly as high as the 40 passed to ScrollBarGeometry.
-  auto* t =
-      Control("<textarea id=t style='line-height:20px; height:40px; padding:0; border:0'>1\n2\n3\n4\n5</textarea>");
+  // The second text area, whose one line fits, is laid out along with it for the checks at the end.
+  const std::vector<TVantrelElTextBase*> controls =
+      Controls("<textarea id=t style='line-height:20px; height:40px; padding:0; border:0'>1\n2\n3\n4\n5</textarea>"
+               "<textarea id=t style='line-height:20px; height:40px'>1</textarea>");
+  ASSERT_EQ(controls.size(), 2u);
+  TVantrelElTextBase* t = controls[0];
   Doc->Render(600);
   TVantrelRenderItem* box = t->GetFirstRender();
   ASSERT_NE(box, nullptr);
@@ -297,10 +337,11 @@
   EXPECT_TRUE(t->OnMouseWheel(-120));
   EXPECT_FLOAT_EQ(t->ScrollY, 60);
   // Lines that fit have no bar, and the wheel is not taken.
-  t = Control("<textarea id=t style='line-height:20px; height:40px'>1</textarea>");
-  Doc->Render(600);
+  t = controls[1];
+  ASSERT_NE(t->GetFirstRender(), nullptr); // refused for want of a bar, not of a box
   EXPECT_FALSE(t->ScrollBarGeometry(200, 40, bar));
   EXPECT_FALSE(t->OnMouseWheel(120));
+  EXPECT_FLOAT_EQ(controls[0]->ScrollY, 60); // the other text area stays where it was
 }
 
 TEST(VantrelTextHelpers, StepsAndBreaks)
